When a followed hand is lost, the search tries possible hands by score alone, so a stronger false candidate elsewhere can use up the look. Among places not recently refused, try those near the lost hand first, nearest first, so it is more likely to keep its id.

After a search, the candidates arrive best first, and the only reordering in `search` is the `stable_partition` that moves recently refused places to the end. Nothing in that order considers where a hand has just been lost. This matters because, as the comment above the loop says, a look costs more than the search, and after the first one in vain the next frame goes on. A lost track only stays as it was for one frame, so a wasted look can probably cost the hand its id, and an id is never used again.

Take a lost hand of size 100 centred at (100, 100), and two candidates of size 100 that have not been refused: one at (600, 100) with score 0.9, one at (130, 100) with score 0.7. At present the 0.9 place is read first, and if it is no hand, the 0.7 place has to wait. With the new order, their distances are 1.5 after capping and 0.3, so the place beside the lost hand is read first. If the stronger candidate were at (220, 100) instead, the distances would be 1.2 and 0.3, and the nearer one would still come first.

I measure the distance in hands, dividing by the larger of the two box sizes, and cap it at `kReach`, the existing limit for how far a lost hand may have gone. Because of the cap, all candidates beyond reach compare equal, and a stable sort keeps them best first. Without a lost hand every distance is `kReach`, so the order does not change. A plain partition into near and far would be simpler, but it would let the stronger of two near candidates go first even when the other is much closer to the lost hand.

I sort only the range before `firstKnown`. Places that were refused a moment ago must still come last, even beside a lost hand, otherwise the same false place could take the look again and again. Sorting does not invalidate that iterator, and the check that clears `refused_` runs beforehand. A test should pin down that the near candidate is read before a stronger distant one while a hand is lost, that the order stays by score when no hand is lost, and that a refused place beside the lost hand still waits behind fresh ones.

@@ -24,6 +24,17 @@
 constexpr double kSeenWithin = 0.5;     // Of a hand's size: a candidate so near confirms it.
 constexpr double kReach = 1.5;          // How far a hand may have gone while it was lost, in hands.
 
+/// How far a place is from the nearest lost hand, in hands; kReach if none is within reach.
+double distanceFromLost(const std::vector<HandTrack>& tracks, const HandBox& box) {
+  double nearest = kReach;
+  for (const HandTrack& track : tracks) {
+    if (track.misses() == 0) continue;
+    const double size = std::max(box.size, track.box().size);
+    nearest = std::min(nearest, distance(box.centre, track.box().centre) / size);
+  }
+  return nearest;
+}
+
 /// What has been read of the other hand, or nothing.
 const HandReading* readOfOther(const std::vector<std::optional<HandReading>>& readings,
                                std::size_t hand) {
@@ -140,6 +151,11 @@
       std::stable_partition(candidates.begin(), candidates.end(),
                             [&](const auto& candidate) { return !wasRefused(candidate.box); });
   if (firstKnown == candidates.begin()) refused_.clear();
+  // A lost hand is soon given up, so the places near it come first, the nearest before the others.
+  // Those out of its reach stay in their order, the best first.
+  std::stable_sort(candidates.begin(), firstKnown, [&](const auto& a, const auto& b) {
+    return distanceFromLost(tracks_, a.box) < distanceFromLost(tracks_, b.box);
+  });
 
   // A look costs more than the search: after the first one in vain the next frame goes on.
   for (const HandCandidate& candidate : candidates) {
